When a test selects an entry by index in a list box or combo that has no such entry, Select does not report it. The program is still told that the selection changed, so the test fails later, somewhere misleading. Select should give the program time to fill the list, then fail with an error naming the control and the index. Selecting -1 must keep clearing the selection.

Select sends messages.select with the index and ignores the answer. Windows answers LB_SETCURSEL or CB_SETCURSEL with -1 when the index is past the end, and it also clears any selection the list had. The function then sends WM_COMMAND with the selection-change code to the parent regardless. The program therefore handles a choice that no user could have made, and the test carries on as if its entry had been chosen.

There are two reasons why an index can be missing. Either the test has it wrong, or the program has not filled the list yet. The second is a real possibility for lstTTS, because the form has a progress bar and a label saying that the engines are loading. An immediate check of the count would turn that delay into a failure. I prefer to wait with Eventually, which this driver already uses for things that another process does in its own time, and to throw std::runtime_error only when the entry never comes. Checking the answer to messages.select instead would be too late, because by then the old selection is already gone.

The check needs the right count message for the kind of list, and MessagesOf already supplies it. I put the wait into a helper beside that function and call it before anything in the list changes. An index of -1 means no selection, so it returns at once and the two messages go out as they do today. An index below -1 can never become valid, so it throws without waiting. Ask returns 0 when the program does not answer, which simply counts as an empty list for that look, and the next look asks again.

Take lstTTS with three entries. Select("lstTTS", 5) currently clears the selection, notifies the parent and returns normally. With the check it keeps asking for the count until Eventually gives up, then throws "lstTTS has 3 entries and none with the index 5", with the selection untouched and no notification sent. If the list is still empty when Select("lstTTS", 1) is called, today's message finds nothing to select. With the wait, the entry is selected as soon as the count reaches 2. When the entry is there from the start, the condition holds on the first look, so the only extra cost is one count message.

A wrong index now takes the full patience of Eventually before it fails, which I accept because it only happens in a test that is broken anyway. A control that is neither a list box nor a combo is treated as a combo by MessagesOf. It will most likely report a count of 0, so selecting an entry in it should now fail too. Tests should pin down that an index past the end throws and leaves the previous selection in place, that -1 still clears the selection, and that an entry added shortly after the call is still selected.

@@ -26,6 +26,25 @@
 constexpr ListMessages Combo{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
 // Any control not of the ListBox class is taken for a combo.
 const ListMessages& MessagesOf(HWND list) { return IsOfClass(list, L"ListBox") ? ListBox : Combo; }
+
+// Waits until the list has the entry, since the program may still be filling it, and throws if the
+// entry does not come. -1 stands for no selection, which every list allows.
+void AwaitEntry(HWND list, const std::string& name, int entry)
+{
+    if (entry == -1)
+        return;
+    const std::string index = std::to_string(entry);
+    if (entry < -1)
+        throw std::runtime_error("no entry of " + name + " can have the index " + index);
+    const UINT countMessage = MessagesOf(list).count;
+    LRESULT count = 0;
+    const bool hasCome = Eventually([&] {
+        count = Ask(list, countMessage);
+        return entry < count;
+    });
+    if (!hasCome)
+        throw std::runtime_error(name + " has " + std::to_string(count) + " entries and none with the index " + index);
+}
 
 HWND Existing(HWND control, const std::string& name)
 {
@@ -197,6 +216,9 @@
 {
     const HWND list = Control(name);
     const ListMessages& messages = MessagesOf(list);
+    // An index past the end would clear the selection and still be reported to the program as a
+    // choice, so the entry has to be there first.
+    AwaitEntry(list, name, entry);
     Ask(list, messages.select, static_cast<WPARAM>(entry));
     // Setting the selection by message raises no notification, so the change notification a user's
     // choice brings is sent to the parent here.
